The AnimationCurve tests leave several promises of the class unchecked. Nothing pins down a step caused by the right key's tangent or by negative infinity, a time in the second segment of a longer curve, or steep outer tangents beyond the end keys. The same goes for replacing or clearing the keys, the flat tangents of a key added by time and value at either end, an index out of range, JSON keys without a time or value, and malformed JSON after a sound first key. Please cover these cases so that a regression there is caught. The curve itself should not change.

The header states a fairly exact contract for AnimationCurve: an infinite tangent on either side of a segment makes it a step, the curve holds its first or last value outside the keys, and an out-of-range index gives a default key. The tests should hold the class to those sentences. I want to extend them where an implementation could break one of these promises and still pass, without touching the class or loosening an existing check.

The clearest weakness is in the Hermite table. The "step" row puts INFINITY in the left key's outTangent and expects 1 at time 0.9. An implementation that looked only at the left key, or compared only with positive infinity, would satisfy that row. If the right key's inTangent were INFINITY and went into the ordinary formula, its weight at 0.9 would be 0.729 - 0.81 = -0.081, so the result would be negative infinity instead of 1. I therefore want one row with the infinity in the right key and one with -INFINITY in the left key, both expecting 1.

The "step" and "tangent scale" rows also use just two keys, so they say nothing about choosing a segment. A curve with flat keys (0, 0), (2, 10) and (6, 2), evaluated at 5, exercises that choice. The time is three quarters of the way through the second segment, the Hermite weight is 3 * 0.5625 - 2 * 0.421875 = 0.84375, and the value is 10 - 8 * 0.84375 = 3.25. The unequal spacing and non-zero start time matter: code that forgot to subtract the segment's start, or divided by the wrong width, would not arrive at 3.25.

A step also has to stay inside its own segment. With keys at 0, 1 and 2, values 0, 10 and 30, and an infinite outTangent on the middle key, time 0.5 must still interpolate to 5, while time 1.5 must hold 10. I deliberately do not evaluate at exactly time 1 on that curve. The header does not say which segment owns an interior key's time, and these tests should not settle that question by accident. The two chosen times are enough to show that the step does not leak backwards.

In the clamping test, the single-key curve is evaluated only at -3, before its key, so I add time 30 and again expect 7. I also want end keys whose outer tangents are steep: an inTangent of -8 on the first key and an outTangent of 8 on the last. If the curve extrapolated linearly, time 4 would give 3 + 3 * 8 = 27, whereas the contract asks for 3. At time -2 the first key's value, 1, must come back.

Key editing has a similar gap. After RemoveKey the sorting test merely checks that three keys remain. SetKeys is another way for unsorted keys to enter the curve, so I pass times 4, 1 and 3 and expect 1, 3 and 4. Clearing afterwards must leave a length of 0, and evaluation must return 0, which is what the clamping test already expects of a default-constructed curve.

Adding a key by time and value has two documented outcomes: a neighbour slope for an interior key and flat tangents for an end key. The flat case deserves its own test. I start from an empty curve, add times 1 and 3, and then add time 0 at the front. The returned indices must be 0, 1 and 0, and the outermost keys must have zero tangents. I do not assert anything about the middle key's tangents, because it was itself an end key when it was added and the header does not discuss later recalculation.

For the index operator I use keys without any zero field, so a default Keyframe cannot be confused with a real key. Indices -1 and 2 on a two-key curve must give the default, as must index 0 on an empty curve, while index 1 must still give the last key. The header says that this case reports an error, but it does not say how. The report probably goes through the logger, yet I would rather pin only the returned key than guess at the log type.

On the JSON side, the missing-field test expects zero tangents for keys that have a time and a value. The header promises zero for any missing field, so I add a separate test in which one key has only an outTangent and the other lacks a value. They must read back as (0, 0, 0, 2) and (3, 0, -1, 0). A separate test is better than stretching the existing one, whose name speaks only of tangents.

Finally, the malformed list contains no text whose first key is sound. A reader that returned the keys collected so far would pass it. I add a text cut off after a complete key and one whose second key has "soon" as its time. The existing loop then demands an empty result and a logged error for both, so it needs no new logic. I leave an empty keys array alone, because the header does not state whether that counts as malformed.

@@ -23,6 +23,11 @@
     EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 5.0f);
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(2, 7)}).Evaluate(-3), 7.0f);
+    EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(2, 7)}).Evaluate(30), 7.0f);
+    // Tangents that point away from the curve must not extrapolate it past its end keys.
+    AnimationCurve steep({Keyframe(0, 1, -8, 0), Keyframe(1, 3, 0, 8)});
+    EXPECT_FLOAT_EQ(steep.Evaluate(-2), 1.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(4), 3.0f);
     // Both keys would share time 1, so only one is kept.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 3).Length(), 1);
 }
@@ -45,6 +50,17 @@
         // Tangents are per unit time, so they scale with the key spacing (2 here).
         {"tangent scale", AnimationCurve({Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}), 1, 0.5f},
         {"step", AnimationCurve({Keyframe(0, 1, 0, INFINITY), Keyframe(1, 3)}), 0.9f, 1},
+        // Either key of a segment can make it a step, and the infinity may be negative.
+        {"step from right", AnimationCurve({Keyframe(0, 1), Keyframe(1, 3, INFINITY, 0)}), 0.9f, 1},
+        {"step negative", AnimationCurve({Keyframe(0, 1, 0, -INFINITY), Keyframe(1, 3)}), 0.9f, 1},
+        // Three quarters into the second segment: 3 * 0.5625 - 2 * 0.421875 = 0.84375 of the way
+        // from 10 to 2.
+        {"second segment", AnimationCurve({Keyframe(0, 0), Keyframe(2, 10), Keyframe(6, 2)}), 5, 3.25f},
+        // A step stays in its own segment; the one before it still interpolates.
+        {"before step", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10, 0, INFINITY), Keyframe(2, 30)}),
+         0.5f, 5},
+        {"inside step", AnimationCurve({Keyframe(0, 0), Keyframe(1, 10, 0, INFINITY), Keyframe(2, 30)}),
+         1.5f, 10},
     };
     for (const auto& r : rows) EXPECT_NEAR(r.curve.Evaluate(r.t), r.expected, 1e-5f) << r.name;
 }
@@ -63,6 +79,34 @@
     EXPECT_FLOAT_EQ(c.Keys().front().time, 1.0f);
     c.RemoveKey(0);
     EXPECT_EQ(c.Length(), 3);
+    // Replacing the keys as a whole has to sort them too.
+    c.SetKeys({Keyframe(4, 40), Keyframe(1, 10), Keyframe(3, 30)});
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c[0].time, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(c[2].time, 4.0f);
+    c.ClearKeys();
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 0.0f);
+}
+
+TEST(AnimationCurve, KeysAddedAtTheEndsAreFlat) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(1, 10), 0);
+    EXPECT_EQ(c.AddKey(3, 30), 1);
+    EXPECT_EQ(c.AddKey(0, -5), 0);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_TRUE(c[0] == Keyframe(0, -5, 0, 0));
+    EXPECT_TRUE(c[2] == Keyframe(3, 30, 0, 0));
+}
+
+TEST(AnimationCurve, IndexOutOfRangeGivesDefaultKey) {
+    // No field here is zero, so a default key cannot be mistaken for one of these.
+    const AnimationCurve c({Keyframe(1, 2, 3, 4), Keyframe(5, 6, 7, 8)});
+    EXPECT_TRUE(c[-1] == Keyframe());
+    EXPECT_TRUE(c[1] == Keyframe(5, 6, 7, 8));
+    EXPECT_TRUE(c[2] == Keyframe());
+    EXPECT_TRUE(AnimationCurve()[0] == Keyframe());
 }
 
 TEST(AnimationCurve, JsonRoundTrip) {
@@ -91,8 +135,18 @@
     EXPECT_TRUE((*c)[1] == Keyframe(1, 2, 0, 0));
 }
 
+TEST(AnimationCurve, JsonMissingTimeAndValueDefaultToZero) {
+    auto c = AnimationCurve::FromJson(R"({"keys":[{"outTangent":2},{"time":3,"inTangent":-1}]})");
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->Length(), 2);
+    EXPECT_TRUE((*c)[0] == Keyframe(0, 0, 0, 2));
+    EXPECT_TRUE((*c)[1] == Keyframe(3, 0, -1, 0));
+}
+
 TEST(AnimationCurve, MalformedJsonLogsAndGivesNone) {
-    const char* bad[] = {"", "{", "[]", R"({"keys":5})", R"({"keys":[3]})", R"({"keys":[{"time":"soon"}]})"};
+    const char* bad[] = {"", "{", "[]", R"({"keys":5})", R"({"keys":[3]})", R"({"keys":[{"time":"soon"}]})",
+                         // A sound first key must not be returned as a partial curve.
+                         R"({"keys":[{"time":0,"value":1})", R"({"keys":[{"time":0},{"time":"soon"}]})"};
     for (const char* text : bad) {
         // Clearing on each pass ensures the error found below comes from this text and not an
         // earlier one.
